Naming a picture file on the command line passes that file's own path on as the folder to open, and a file: URL, the form desktop launchers often pass, is treated as a relative path. Starting the program with an ordinary file should open the folder that holds it, and a file: URL for this machine should work like the path it names. Folder arguments must keep working as they do now.

At start-up, main takes the first argument, turns it into an absolute path with QFileInfo and hands the result to form.GotoFolderPath. That suits a folder, which is what GotoFolderPath expects: it shows the folder an absolute path names, one level per folder from the desktop down. Two other natural arguments do not fit. With /home/u/pics/cat.png, the call receives /home/u/pics/cat.png, which is not a folder, so the user probably gets an error or a useless location. With file:///home/u/My%20Pictures, QFileInfo sees no leading slash and resolves the text against the working directory, giving a path that starts with something like /home/u/file: and names nothing.

I resolve the argument in this file, before the call, and leave GotoFolderPath alone. How the command line is read is the entry point's concern, and navigation has a clear contract of taking an absolute folder path. Two small helpers in the anonymous namespace are enough: PathFromArgument turns a URL into a path, and FolderFromArgument maps an ordinary file to its parent. I considered QUrl::fromUserInput, but it also guesses at web addresses, and a plain word that is a mistyped folder should stay a path. Selecting the named file in the grid would be a pleasant extra, but main has no ready call for it, so I stop at opening the folder.

With the new code, /home/u/pics/cat.png gives /home/u/pics when that file exists, because isFile is true and absolutePath returns the parent. The URL file:///home/u/My%20Pictures gives /home/u/My Pictures, since the path is read fully decoded. A folder such as pics still goes through absoluteFilePath exactly as before, and so does a path that names nothing, so a mistyped name reaches GotoFolderPath unchanged.

The edge cases are mostly about URLs. A name that exists on disk wins over its reading as a URL, so a folder literally called file:x still opens. A URL is accepted only when its host is empty or localhost. I read url.path rather than toLocalFile because toLocalFile puts a non-empty host into the result, which would spoil the localhost form. A URL for another host, or one without an absolute path such as a bare file:, falls back to the raw argument and behaves as it does today. A symbolic link to a file opens the folder holding the link, because isFile follows the link while absolutePath does not. Devices and pipes are not ordinary files and keep their present handling.

QUrl belongs to QtCore, so one more include suffices and no new library is needed. The comment above the call has to mention files as well as folders. A test would have to start the program itself, since the helpers are local to it. It should pin down a folder, an existing file, a percent-encoded URL, the localhost form and a missing path, with the last still passed on as an absolute path.

@@ -10,6 +10,7 @@
 #include <QSessionManager>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "mainwindow/Strings.h"
@@ -30,6 +31,25 @@
         return;
     }
     form.close();
+}
+
+// The path a command-line argument names: the argument itself, or the path inside a file: URL
+// of this machine, as desktop launchers pass it. An existing name that only looks like a URL
+// stays a path.
+QString PathFromArgument(const QString& argument) {
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    const bool thisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !thisMachine) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+// The absolute path of the folder to open for a command-line argument: a file stands for the
+// folder that holds it. A path that names nothing is passed on as it is.
+QString FolderFromArgument(const QString& argument) {
+    const QFileInfo info(PathFromArgument(argument));
+    return info.isFile() ? info.absolutePath() : info.absoluteFilePath();
 }
 
 }  // namespace
@@ -55,8 +75,9 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form,
                      [&form] { CloseMainWindow(form); });
     form.showMaximized();
-    // A folder named on the command line is opened after the desktop.
+    // A folder named on the command line, or the folder of a file named there, is opened after
+    // the desktop.
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) form.GotoFolderPath(QFileInfo(arguments.at(1)).absoluteFilePath());
+    if (arguments.size() > 1) form.GotoFolderPath(FolderFromArgument(arguments.at(1)));
     return app.exec();
 }
